When a caption is cut at the desktop font, the check in the desktop font test is hard to act on. The message names neither the program variant nor the window, and for a button, radio button or check box it does not give the caption's text. The check also passes when a window has no caption that it measures, so it can succeed without having tested anything.

A failure should tell the deliverable, the window, the caption, the control and the font used. A window where no caption gets measured should fail. What counts as a whole caption stays as it is.

`expectCaptionsWhole` walks the child widgets of a window, skips the hidden ones and those with `Qt::WA_SetFont`, and compares the space each caption needs with the space it has. The comparisons are sound. What is weak is what the function says when one fails, and what it does when there is nothing to compare.

The width check prints `accessibleName()` and `objectName()`. That suits a `CaptionFrame`, whose caption is measured through its accessible name. For a `QPushButton`, `QRadioButton` or `QCheckBox`, however, `accessibleName()` is empty unless someone has set it, and the caption itself is not printed. The label branch does print its text, but its `EXPECT_TRUE` on a rectangle reports only true or false, so the size of the overflow is lost. The test body calls the function for three windows of two deliverables, and nothing in the message says which of these six calls failed.

Take a button with the text `&OK` that needs 30 pixels and is 24 wide, with neither name set. The present lines report 30 against 24 followed by a single blank. The new lines report the same two numbers, then the caption `OK`, the class `QPushButton`, the empty object name, and the font's family and pixel size. The traces add "package window", for example, and the deliverable's name. The font belongs in the message because this run exists to vary the desktop's font, so the first question after a failure is whether the control has picked up the desktop's size.

The second weakness is a pass without evidence. Suppose every control of a window gets a font of its own, perhaps through a shared helper that places controls. The loop then skips each one with `continue`, evaluates no expectation, and the test stays green. With the new lines `judged` is still 0 after the loop, and `EXPECT_GT(judged, 0)` fails. This should hold for the program as it stands: the package window and the main window contain `CaptionFrame` controls, which are meant to keep their captions in the window's plain font. The About box has its two buttons, which probably take the window's font as well; that is the one assumption to confirm in the desktop font run.

I count captions and not controls. `needed` and `width` stay 0 for kinds the function does not know, so their width check passes trivially, and counting them would bring the empty pass back. Each branch therefore fills a `caption` string, and only a caption with text raises `judged`. A `WrappedOption` matches no branch that fills `caption`, so it is not counted, just as its width is not measured today. A label without text still goes through the rectangle check, but it does not count as evidence.

For the context I use `SCOPED_TRACE`, once per deliverable in the loop and once per window inside the function. Passing the deliverable into `expectCaptionsWhole` and adding it to each message would also work, but it would repeat the same text in every expectation and miss the plot window's `EXPECT_EQ`, which the trace in the loop covers. Turning the test into a parameterised one would also separate the variants. It would change the test's name, though, and the run that sets the desktop font probably selects the test by that name, so I keep the single `TEST`.

The description of a control is a small lambda, `described`, shared by the label check and the width check. It uses the `QString::arg` overload that takes all the strings at once, so a percent sign in a caption cannot be mistaken for a placeholder. The accessible name leaves the message as a separate item, because for a frame it is the caption itself, and for the other kinds the caption tells more.

The measurements must not shift. The frame still adds 10 for its margins, the button still drops `&` before measuring, and the radio button and check box still subtract the indicator and its gap through `room`. For a label, the rectangle is computed with the same arguments and only gets a name, `taken`, so that its size can be printed beside the size of `shown`. What the test newly pins down is that each of the three fixed windows, in both deliverables, has at least one caption that was measured.

@@ -8,8 +8,11 @@
 #include "ui/shared/CaptionFrame.h"
 #include "ui/shared/WrappedOption.h"
 
-// Every caption of window on show that takes its font from the window is whole in its place.
-static void expectCaptionsWhole(const QWidget* window) {
+// Every caption of window on show that takes its font from the window is whole in its place, and
+// at least one such caption is measured. name is what a failure calls the window.
+static void expectCaptionsWhole(const QWidget* window, const char* name) {
+    SCOPED_TRACE(name);
+    int judged = 0;  // the captions measured
     for (const QWidget* control : window->findChildren<QWidget*>()) {
         // Hidden controls, and controls given a font of their own, are skipped, because only
         // captions sized from the window's font are judged.
@@ -24,31 +27,51 @@
         // needed and width stay 0 for labels and for other kinds of control, so the width check at
         // the end always passes for them. Labels are judged by the rectangle check instead.
         int needed = 0, width = 0;
+        // The text measured. It stays empty for wrapped options and for other kinds of control,
+        // which therefore do not count as judged.
+        QString caption;
+        // What a failure prints: the caption, its control and the font it is measured in.
+        const auto described = [control](const QString& text) {
+            const QFontInfo font(control->font());
+            return QStringLiteral("\"%1\" of %2 \"%3\" in %4, %5 px")
+                .arg(text, QString::fromLatin1(control->metaObject()->className()),
+                     control->objectName(), font.family(), QString::number(font.pixelSize()))
+                .toStdString();
+        };
         if (const auto* label = qobject_cast<const QLabel*>(control)) {
             const QRect shown = label->contentsRect();
             const int flags = (label->wordWrap() ? Qt::TextWordWrap : 0) | label->alignment();
             // The text's bounding rectangle, laid out with the label's own wrapping and alignment,
             // must lie inside the contents rectangle.
-            EXPECT_TRUE(shown.contains(metrics.boundingRect(shown, flags, label->text())))
-                << label->text().toStdString();
+            const QRect taken = metrics.boundingRect(shown, flags, label->text());
+            caption = label->text();
+            EXPECT_TRUE(shown.contains(taken))
+                << described(caption) << " takes " << taken.width() << " x " << taken.height()
+                << " of " << shown.width() << " x " << shown.height();
         } else if (qobject_cast<const CaptionFrame*>(control)) {
-            needed = metrics.horizontalAdvance(control->accessibleName()) + 10;  // its margins
+            caption = control->accessibleName();
+            needed = metrics.horizontalAdvance(caption) + 10;  // its margins
             width = control->width();
         } else if (const auto* button = qobject_cast<const QPushButton*>(control)) {
             // The & mnemonic marker is not drawn, so it is removed before measuring.
-            needed = metrics.horizontalAdvance(button->text().remove('&'));
+            caption = button->text().remove('&');
+            needed = metrics.horizontalAdvance(caption);
             width = control->width();
         } else if (const auto* option = qobject_cast<const QRadioButton*>(control);
                    option != nullptr && qobject_cast<const WrappedOption*>(option) == nullptr) {
-            needed = metrics.horizontalAdvance(option->text());
+            caption = option->text();
+            needed = metrics.horizontalAdvance(caption);
             width = room(QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing);
         } else if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
-            needed = metrics.horizontalAdvance(box->text());
+            caption = box->text();
+            needed = metrics.horizontalAdvance(caption);
             width = room(QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
         }
-        EXPECT_LE(needed, width) << control->accessibleName().toStdString() << " "
-                                 << control->objectName().toStdString();
+        EXPECT_LE(needed, width) << described(caption);
+        if (!caption.isEmpty()) ++judged;
     }
+    // Without this, a window whose controls are all skipped would pass untested.
+    EXPECT_GT(judged, 0) << "no caption on show was measured";
 }
 
 TEST(DesktopFont, FixedWindowsKeepTheirCaptionsWholeAndThePlotWindowFollowsTheDesktop) {
@@ -60,12 +83,13 @@
     // Both deliverables are checked in the same order: package window, main window after OK, About
     // box, then the plot window's font.
     for (const Deliverable* deliverable : {&kXT4830, &kXT4830Version2}) {
+        SCOPED_TRACE(std::string(deliverable->name));
         MainWindowRig rig(*deliverable, "", false, false);
-        expectCaptionsWhole(rig.program().packageWindow());
+        expectCaptionsWhole(rig.program().packageWindow(), "package window");
         rig.pressOk();
-        expectCaptionsWhole(&rig.main());
+        expectCaptionsWhole(&rig.main(), "main window");
         rig.main().MnuAbout()->trigger();
-        expectCaptionsWhole(rig.main().aboutBox());
+        expectCaptionsWhole(rig.main().aboutBox(), "About box");
         rig.main().MnuPlot()->trigger();
         // Unlike the fixed windows, the plot window must report the desktop's point size itself.
         EXPECT_EQ(QFontInfo(rig.main().plotWindow()->font()).pointSize(), points);
